Starting background work gets slower than it should as threads pile up. Each start walks the whole list of threads and joins the ended ones with the registry locked, so a thread slow in its thread-local clean-up holds up other starts, work that is just finishing and even a plain count of what runs. The count and the wait at the program's end search that list too. Make this bookkeeping cheap and keep joins from blocking unrelated callers. The program's end must still report success only when each thread is joined, and its bounded wait should also cover joins another caller has under way.

The registry keeps one list of `Worker` objects, each a `std::thread` plus a `done` flag, and most questions about the threads are answered by searching that list. `startBackgroundWork` calls `reapLocked`, which visits every entry to find the done ones. `backgroundWorkRunning` visits every entry to count the others. The predicate in `endBackgroundWork` goes through the list until it meets an entry that is not done.

The search is the smaller cost. The larger one is that `reapLocked` calls `join()` while the caller holds the registry's mutex. `done` is set by the thread itself under the lock, before its thread-local clean-up runs, and the comment on `reapLocked` says that this clean-up touches the libraries the thread used. A join can therefore last as long as a library's clean-up, and every other user of the mutex waits with it.

Take a list with A still in its work, and B and C done, where B's clean-up needs another 200 ms. Under the present lines a new start visits all three entries, and on reaching B sits in its join holding the mutex for 200 ms. If A finishes its work 50 ms into that, it blocks for 150 ms just to set its flag. A call to `backgroundWorkRunning` at the same moment blocks as well, although it only wants a number.

With the new lines, the start takes B and C out of the registry in one step, releases the mutex and joins them. A gets the lock at 50 ms and records that it is out of its work, and a count taken right after that returns 0 without delay. The start that does the joining still spends its 200 ms, so the gain goes to the other callers, not to that one.

To avoid searching, I let the list a thread is in replace the flag: `running` holds the threads in their work, and `finished` holds those out of it that nobody has joined yet. A thread moves its own node from the first to the second with `splice`, which takes constant time and allocates nothing. The count is then the size of `running`, and nothing has to be scanned to learn what can be joined. `Worker` and its `shared_ptr` have no purpose left, so the lists hold `std::thread` directly.

A thread needs to know its own node before it starts. I build a local list with one empty `std::thread`, take its iterator, assign the new thread into that node and then splice the node into `running`. List iterators stay valid across a splice, so the captured iterator is still right. The start holds the mutex from before the thread is made until after the splice, and the thread needs that mutex to move its node, so it cannot look for itself in `running` too early.

I prefer this to putting an empty entry into `running` first. If making the thread throws something other than `std::system_error`, the exception leaves the function, and an entry already in `running` would stay there with no thread behind it. The end of the program would then wait for it in vain. With the local list, every failure simply discards the node, and the `std::system_error` case still returns false.

Joining with the lock released opens one gap that has to be closed. While a start joins B and C, they are in neither list, so the program's end on another thread could conclude that nothing is left and let static data be destroyed under their clean-up. The `reaping` counter covers this: it is raised before the mutex is released and lowered after it is taken again. The end counts as settled only when `running` is empty and `reaping` is 0.

A second consequence is that the program can begin to end while a start is joining. `startBackgroundWork` therefore tests `ending` before it reaps and again afterwards, once it holds the lock. If the flag has been set in the meantime, the start returns false, as it does today when the program is already ending. Without the second test a new thread could begin after the end had marked the program as ending.

I keep the reaping ahead of the creation of the new thread. Starting first would get the work going sooner, but an unjoined thread still holds resources, probably its stack at least, and a start close to a system limit benefits from giving those back first. The present order does that, and I see no reason to weaken it.

Notification can be cheaper too. At present each thread calls `notify_all` when its work is over, whether or not the program is ending. The only wait is the one in `endBackgroundWork`, which sets `ending` under the same mutex before it waits. So it is enough to notify when `ending` is set and the registry is settled. With three threads running at the end, the present lines notify after each of the three and evaluate the predicate each time; the new ones notify once, after the third. The same check runs when a reaper lowers `reaping`, because that can be the last thing the end is waiting for.

The return value of `endBackgroundWork` needs care, because it now reaps with the mutex released as well. Suppose the wait times out with A running and B finished, and A finishes while B is being joined. `running` is then empty and `reaping` is back at 0, yet A sits in `finished` unjoined. Returning true there would be wrong, so the result also requires `finished` to be empty. That case gives false, as the present lines do, and a later call can still join A and return true.

One difference is visible at the end. Today, if a start is inside a join, `endBackgroundWork` first has to get the mutex, and its deadline is not even set until it does. With the new lines it gets the mutex promptly, sets the deadline and counts the foreign join as part of the bounded wait. If that join outlasts the wait, it returns false. This fits the promise of a bounded wait better. The joins that the end makes itself stay outside the deadline, as they are now.

The existing tests already expect a count of 1 with one work running, false from `endBackgroundWork` with a wait of 0, and a refused start afterwards, and all three still follow from the new lines. A useful new test would give a work a `thread_local` object whose destructor sleeps, start another work from a second thread so that it joins the first, and check that `backgroundWorkRunning` returns promptly meanwhile. A second one should call `endBackgroundWork` during such a join with an ample wait, and check that it returns true only after the destructor has run.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,17 +18,16 @@
 
 namespace {
 
-struct Worker {
-  std::thread thread;
-  bool done = false;  // out of its work (under the registry's lock)
-};
-
 // Made once and never destroyed: threads still running at the end use it while the
 // process's static data go.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
-  std::list<std::shared_ptr<Worker>> workers;
+  // The threads in their work, and those out of it that are still to be joined. A thread
+  // moves its own node from the first list to the second, so neither is ever searched.
+  std::list<std::thread> running;
+  std::list<std::thread> finished;
+  int reaping = 0;  // calls that are joining threads with the lock released
   bool ending = false;
   bool hookedToApplication = false;
   std::chrono::milliseconds wait = kBackgroundWorkWait;
@@ -43,17 +41,31 @@
 
 std::atomic<bool> g_ending{false};
 
+// Whether no work runs and no call is still joining threads it took from the registry.
+bool settledLocked(const Registry &r) {
+  return r.running.empty() && r.reaping == 0;
+}
+
+// Wakes the program's end, the only one to wait on the registry, once it has nothing left
+// to wait for.
+void wakeEndLocked(Registry &r) {
+  if (r.ending && settledLocked(r)) r.changed.notify_all();
+}
+
 // Joins the threads that are out of their work: joined, a thread has also run its own
-// thread-local clean-up, which touches the libraries it used.
-void reapLocked(Registry &r) {
-  for (auto it = r.workers.begin(); it != r.workers.end();) {
-    if ((*it)->done) {
-      (*it)->thread.join();
-      it = r.workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// thread-local clean-up, which touches the libraries it used. That can take a while, so the
+// lock is released for the joins and held again on return; what it guards may have changed
+// in between.
+void reapFinished(Registry &r, std::unique_lock<std::mutex> &lock) {
+  if (r.finished.empty()) return;
+  std::list<std::thread> taken;
+  taken.swap(r.finished);
+  ++r.reaping;
+  lock.unlock();
+  for (std::thread &thread : taken) thread.join();
+  lock.lock();
+  --r.reaping;
+  wakeEndLocked(r);
 }
 
 // The application object's end: the windows are gone and nothing is destroyed yet, the
@@ -96,23 +108,26 @@
 
 bool startBackgroundWork(std::function<void()> work) {
   Registry &r = registry();
-  std::lock_guard lock(r.mutex);
-  if (r.ending) return false;
-  reapLocked(r);
-  auto worker = std::make_shared<Worker>();
+  std::unique_lock lock(r.mutex);
+  if (!r.ending) reapFinished(r, lock);
+  if (r.ending) return false;  // perhaps only since the lock was released
+  // The thread's node is made apart and joins the running ones once the thread exists. The
+  // thread needs the lock to move it on, so it finds it there.
+  std::list<std::thread> started(1);
+  const auto self = started.begin();
   try {
-    worker->thread = std::thread([w = worker.get(), work = std::move(work)]() mutable {
+    started.front() = std::thread([self, work = std::move(work)]() mutable {
       work();
       work = nullptr;  // what it holds goes with the work
       Registry &reg = registry();
       std::lock_guard done(reg.mutex);
-      w->done = true;
-      reg.changed.notify_all();
+      reg.finished.splice(reg.finished.end(), reg.running, self);
+      wakeEndLocked(reg);
     });
   } catch (const std::system_error &) {
     return false;
   }
-  r.workers.push_back(std::move(worker));
+  r.running.splice(r.running.end(), started);
   hookProgramEndLocked(r);
   return true;
 }
@@ -124,9 +139,7 @@
 int backgroundWorkRunning() {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  int running = 0;
-  for (const auto &w : r.workers) running += w->done ? 0 : 1;
-  return running;
+  return static_cast<int>(r.running.size());
 }
 
 bool endBackgroundWork() {
@@ -135,13 +148,10 @@
   r.ending = true;
   g_ending = true;
   if (!r.deadline) r.deadline = std::chrono::steady_clock::now() + r.wait;
-  r.changed.wait_until(lock, *r.deadline, [&] {
-    for (const auto &w : r.workers)
-      if (!w->done) return false;
-    return true;
-  });
-  reapLocked(r);
-  return r.workers.empty();
+  r.changed.wait_until(lock, *r.deadline, [&] { return settledLocked(r); });
+  reapFinished(r, lock);
+  // Work that ended during the joins above is out of its work but not joined.
+  return settledLocked(r) && r.finished.empty();
 }
 
 void setBackgroundWorkWait(std::chrono::milliseconds wait) {
